When a headless run finishes, its closing summary on stderr gives frames, simulated seconds, wall time and scene, but not why the run stopped. A run can end because the levels asked for were won, because the game asked to quit, or because the frame budget ran out, and these look alike in the output. Please have the run state its reason on stderr, with and without the JSON report. For the budget, say how large it was and what set it. When a level target was given, also say how many of those levels were won.

A headless run stops on whichever of three conditions comes first. The loop in `Run` continues while `frame < frames`, while `app.QuitRequested()` is false and while `LevelsDone(report)` is false. Once it exits, nothing records which condition failed. The closing `fprintf` prints the frame count, the simulated seconds, the wall time, the scene name and whether the autopilot was on, so the reader has to work out the cause from those figures.

That inference is weak in the cases that matter most. Suppose someone asks for 2 levels and sets neither frames nor seconds. By the comment above `FrameBudget`, this gives 3600 simulated seconds, or 216000 frames. If the game requests a quit after 1200 frames, the summary shows 1200 frames, and a run that won both levels in 1200 frames would show the same count. One run met its target and the other broke off, yet the line that is meant to sum them up does not separate them.

The budget needs a little more than its name. It can come from an explicit frame count, from seconds, from the bound derived from levels, or from the default of 60 seconds. A run that hits the bound for its level target has failed to reach that target, whereas a run that uses up the frames it was given has done exactly what was asked. I therefore want the text to give the size of the budget and its source. `BudgetSource` checks the options in the same order of precedence that the comment on `FrameBudget` describes: frames, then seconds, then levels, then the default.

I decide the reason after the loop instead of setting a variable inside it. Moving the three conditions into the body with a `break` for each would also work, but it would rewrite a loop header that is already correct, and it would fix the order in which the reasons are noticed. Asking again afterwards should be safe, because no frame runs between the loop's exit and the question. `Application` only offers `Quit()` to set its flag and no way to clear it, and the won-level tally presumably changes only when `Observe` is called.

The order of the questions needs care, because two conditions can become true on the same frame. The loop header tests the budget first, so if the last level is won on the last budgeted frame, the loop stops at `frame < frames` without looking at the levels. Naming the budget there would suggest a shortfall that did not happen. `EndingText` therefore asks about the level target first, then the quit request, and names the budget only when neither of the others holds. A quit requested on the final budgeted frame is reported as a quit for the same reason: it is the more telling fact.

With a level target set, I append the tally whatever the reason was. Take the target of 2 levels again, with 1 won when the budget runs out. Today the output closes with only the existing summary and its 216000 frames. With the change, a line before it reads "headless: ended by the frame budget of 216000 frames (from the bound for the levels asked for), 1 of 2 levels won". If the same run wins its second level in time, the line reads "headless: ended by the level target, 2 of 2 levels won".

A run with no options takes the other path. `FrameBudget` gives 3600 frames, `LevelsDone` stays false because `_options.levels` is empty, and without a quit request the line reads "headless: ended by the frame budget of 3600 frames (from the default length)". No tally follows, since there is no target to measure against. If a quit is requested while the first scene loads, the loop body never runs, and the reason is still given correctly as a quit request.

The output stream matters as much as the wording. With a JSON report, the report is the only thing that goes to stdout, and a consumer may parse that stream whole. The reason therefore goes to stderr in both modes. I also leave it out of the JSON object, because `RunReport` builds that object and documents its keys in a fixed order, so a new key there would be a wider change than this need justifies.

I print the reason on a line of its own, ahead of the existing summary, and do not extend the summary's format. Anything that matches the summary text keeps matching it, and a script that reads the last line the runner prints still finds the frame count and timings there. The exit status is a separate question. Treating a missed level target as a failure may be tempting, but that would change what callers of `Run` receive, so I leave it alone.

Two functions now depend on decisions made elsewhere in the code. `BudgetSource` repeats the precedence in `FrameBudget`, and `EndingText` has to know every condition in the loop header. Changing `FrameBudget` to return the source too would mean changing its declaration in the header, which is too much for a piece of text. I put a short comment at each of the two places instead, so that whoever adds a fourth way to end a run, or a new source for the budget, is sent to the text as well.

A test should pin down the reason for each ending: a small explicit frame count names the frames asked for, seconds alone name the seconds, and a quit request is named even though budget remains. The case most worth having is the coincidence, where the target is met on the last budgeted frame and the line must name the level target. A run with the JSON report should also confirm that stdout still holds only the report while the reason appears on stderr.

@@ -2,7 +2,8 @@
  * Steps the engine through frames of one fixed length with no waiting between them, and ends at
  * the frame budget, a quit request or the wanted number of won levels, whichever comes first. The
  * report observes the game after every frame; its tallies decide the level stop and fill both the
- * progress lines and the final JSON.
+ * progress lines and the final JSON. Ahead of the closing summary, a line on stderr says which of
+ * the three ended the run.
  */
 #include "app/HeadlessRunner.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/RunReport.h"
@@ -24,7 +26,8 @@
 
 // An explicit frame count beats seconds, and seconds beat the bound derived from levels. For
 // example, a target of 2 levels alone gives 2 * 1800 = 3600 simulated seconds, which at 1/60 s a
-// frame is 216000 frames; with nothing set, 60 seconds give 3600.
+// frame is 216000 frames; with nothing set, 60 seconds give 3600. BudgetSource below names the
+// source in the same order, so a change of precedence belongs in both.
 long HeadlessRunner::FrameBudget() const {
     if (_options.frames) {
         return *_options.frames;
@@ -40,6 +43,44 @@
 bool HeadlessRunner::LevelsDone(const RunReport& report) const {
     return _options.levels && report.LevelsWon() >= *_options.levels;
 }
+
+namespace {
+
+// Which option the frame budget came from, looked up in FrameBudget's order of precedence. Reads on
+// from "from the".
+const char* BudgetSource(const CommandLine::Options& options) {
+    if (options.frames) {
+        return "frames asked for";
+    }
+    if (options.seconds) {
+        return "seconds asked for";
+    }
+    return options.levels ? "bound for the levels asked for" : "default length";
+}
+
+// What ended the run, asked after its last frame. Reads on from "ended by". Several ends can fall
+// on the same frame: a target met on the last frame of the budget was still met, and a quit asked
+// for there was still asked for, so the budget is named only when neither of the others holds.
+std::string EndingText(const CommandLine::Options& options, long budget, bool levelsDone,
+                       bool quitRequested, int levelsWon) {
+    std::string text;
+    if (levelsDone) {
+        text = "the level target";
+    } else if (quitRequested) {
+        text = "a quit request";
+    } else {
+        text = "the frame budget of " + std::to_string(budget) + " frames (from the " +
+               BudgetSource(options) + ")";
+    }
+    // With a target the tally is given whatever ended the run, so that a shortfall shows.
+    if (options.levels) {
+        text += ", " + std::to_string(levelsWon) + " of " + std::to_string(*options.levels) +
+                " levels won";
+    }
+    return text;
+}
+
+}  // namespace
 
 int HeadlessRunner::Run() {
     const auto started = std::chrono::steady_clock::now();
@@ -71,6 +112,8 @@
 
     const long frames = FrameBudget();
     double nextProgress = kProgressSeconds;
+    // EndingText has a wording for each of the three conditions that end this loop; another one
+    // needs its own there.
     for (long frame = 0; frame < frames && !app.QuitRequested() && !LevelsDone(report); ++frame) {
         app.Frame(Engine::Application::kHeadlessFrameSeconds);
         report.Observe();
@@ -89,6 +132,11 @@
     if (json) {
         std::printf("%s\n", report.Json(run).c_str());
     }
+    // On stderr with a JSON report too, because stdout then holds the report alone. The summary
+    // stays the last line.
+    const std::string ending =
+        EndingText(_options, frames, LevelsDone(report), app.QuitRequested(), report.LevelsWon());
+    std::fprintf(stderr, "headless: ended by %s\n", ending.c_str());
     std::fprintf(stderr, "headless: %lld frames, %.1f simulated seconds in %.2f s (scene '%s'%s)\n",
                  static_cast<long long>(run.frames), run.simSeconds, wall, run.scene.c_str(),
                  _options.autopilot ? ", autopilot" : "");
